When the project load fuzzer stops because a contract is broken, its report names only the broken rule. It does not say why Load refused a file that Save wrote, or where two saved files differ, so each crash has to be replayed in a debugger. The reports should give the refusal's text and the place and content of the first difference. Which inputs fail must not change.

LoadAndSave catches Vyx::BaseException without naming the exception, so the reason for a refusal is lost at that point. For arbitrary fuzz input this is harmless, because a refusal is an allowed outcome. On the second pass, however, the input is what Save has just written, and a refusal there is a defect. The run then ends with "Load refused what Save wrote", although the exception that explains it existed a moment earlier. The two byte comparisons have a similar gap: they hold both strings, yet report only that they differ.

I want the text to come out of LoadAndSave instead of calling Fail in the catch block, because only the caller knows whether a refusal is allowed. A `refusal` output parameter beside `saved` fits the existing signature, and Describe already turns an exception into a string for such reports. The cost is that every refused input now composes its description, including the ordinary ones. That should be small next to the file writes and the save that each call performs, and it lets the "a refused Load changed the project" report include the reason as well.

For the comparisons, printing both files whole would bury the one useful spot. A small Difference helper finds the first differing offset and quotes up to 60 bytes of each string, starting at most 20 bytes before that offset so that the surrounding markup helps to identify the element. Bytes outside printable ASCII appear as \xNN. Replacing them with a question mark, as Narrow does for wide text, could make two different bytes look the same in the report.

Suppose the first save gives "abc" and the second gives "abd". Today the message is just "a saved project does not load back to the same bytes". With the new code the same sentence is followed by: first difference at byte 2; expected "abc", got "abd". If the second save gives "ab" instead, the scan stops at the end of the shorter string, the offset is again 2, and the excerpts are "abc" and "ab". The offset never exceeds the size of either string, so taking the substring is safe even when one of them is empty.

The conditions that lead to Fail stay as they are, and each message keeps its present opening words, so a search for those words still finds the report. The first call in LLVMFuzzerTestOneInput still returns 0 on a refusal and ignores the text. `refusal` is still empty when the second call starts, because the first call must have loaded to get that far. A check of Difference should cover a mismatch at byte 0, one string being a prefix of the other, an offset beyond 20, and a differing byte above 0x7F.

@@ -42,10 +42,39 @@
   return bytes;
 }
 
+// Where two saved files part, for a failure report: the offset of the first
+// differing byte and up to 60 bytes of each file around it, those outside
+// printable ASCII written as \xNN.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  const size_t start = offset > 20 ? offset - 20 : 0;
+  const auto excerpt = [start](const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes.substr(start, 60)) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += static_cast<char>(byte);
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(offset) + "; expected \"" +
+         excerpt(expected) + "\", got \"" + excerpt(actual) + "\"";
+}
+
 // Loads the bytes into a new project and sets `saved` to what the project
 // saves afterwards (as the scratch file `saved_name`). False when the load
-// was refused.
-bool LoadAndSave(const std::string& bytes, const char* saved_name, std::string& saved) {
+// was refused; `refusal` then receives the exception's text.
+bool LoadAndSave(const std::string& bytes, const char* saved_name, std::string& saved,
+                 std::string& refusal) {
   const std::string input = PathOf("input.xml");
   fuzz_support::WriteFile(input, bytes);
   Held<Vyx::Project> project(Vyx::Project::Create());
@@ -53,11 +82,15 @@
   try {
     project->Load(Wide(input));
     loaded = true;
-  } catch (Vyx::BaseException&) {
-    // An expected rejection.
+  } catch (Vyx::BaseException& exception) {
+    // A rejection; whether it is expected is the caller's to say.
+    refusal = Describe(exception);
   }
   saved = SaveOf(project.get(), saved_name);
-  if (!loaded && saved != NewProjectBytes()) Fail("a refused Load changed the project");
+  if (!loaded && saved != NewProjectBytes()) {
+    Fail("a refused Load changed the project (refusal: " + refusal +
+         "): " + Difference(NewProjectBytes(), saved));
+  }
   return loaded;
 }
 
@@ -66,9 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string saved;
-  if (!LoadAndSave(bytes, "saved.xml", saved)) return 0;
+  std::string refusal;
+  if (!LoadAndSave(bytes, "saved.xml", saved, refusal)) return 0;
   std::string again;
-  if (!LoadAndSave(saved, "again.xml", again)) Fail("Load refused what Save wrote");
-  if (again != saved) Fail("a saved project does not load back to the same bytes");
+  if (!LoadAndSave(saved, "again.xml", again, refusal)) {
+    Fail("Load refused what Save wrote: " + refusal);
+  }
+  if (again != saved) {
+    Fail("a saved project does not load back to the same bytes: " + Difference(saved, again));
+  }
   return 0;
 }
